The Preferences window gives no idea of how the month will look. Fonts, sizes, colours and the first day of the week are chosen blind, and the user sees the result only after pressing OK. A size below the minimum is also silently replaced when it is stored.

Show a small sample of the month in the window: weekday headers, days of this month and a day of the previous one, the background colour and the lines. It should follow the controls as they change and show the values OK would store. What OK stores, the window's size and the existing controls stay as they are.

Today the fonts, sizes, colours and first day of the week chosen in this window have no visible effect on the calendar until OK. `okAction` reads every control, writes the values into `c_.prefs` and then calls `applyPrefs`, so the calendar shows a new font or colour only then. The swatches do show their own colours, but nothing shows a colour next to a font, a size and a background. Somebody who wants a readable header has to press OK, look at the calendar, open Preferences again and correct the choice.

The sizes make this worse, because the stored number can differ from the number on screen. `okAction` passes the day size through `sizeOrDefault` with minimum 8 and default 10, and the header size with minimum 9 and default 12. A header size of 5 therefore stays visible in `WeekDayFontEdit` while 12 is what gets stored. The user has no hint of this before the month is drawn.

The sample must therefore show what OK would store, not what the controls literally say. If the painting code read the controls by rules of its own, it would need its own copy of the minimums, the defaults and the colours used when a switch is off, and the two copies would sooner or later disagree. So I move the whole translation from controls to preferences out of `okAction` into a file-local function, `storeControls`, which fills any `DisplayPrefs` it is given. `okAction` gives it `c_.prefs`, and the sample gives it a temporary object.

I considered previewing in the calendar itself by calling `applyPrefs` on each change. The `CalendarLook` interface would allow it, but closing the window with its close box is meant to drop every edit except those of the buttons that act at once. A live calendar would have to be put back on that path, and on others that end the window. A widget that only reads the controls has nothing to undo.

The sample is a plain `QWidget` subclass in the unnamed namespace, called `MonthSample`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it needs no new member in the class declaration. It keeps a reference to the `OptionWin` that is its parent and reads that window's public controls and `afterColor` in `paintEvent`. Because it keeps no values between paints, there is no second state that could become stale.

Three columns are enough to show every choice concerned. The first column holds a 31 in the colour of the neighbouring months, and the next two hold 1 and 2 in the colour of this month's days. The headers take three consecutive items of `weekStartMenu`, starting with the selected one and wrapping after the seventh. If the menu holds Sunday to Saturday and Saturday is selected, `userStartOfWeek` is 7 and the indexes are 6, 0 and 1, so the headers read Saturday, Sunday and Monday.

Space is limited, and I do not want to change the window's fixed size or move a control. The boxes on the left end at y 334, and `OkButton` starts at x 223, so the strip to the left of the button is free. The sample takes 203 by 55 pixels at (10, 339) and ends at x 213, which is 10 pixels short of the button. The header row is at least 16 pixels high and at most half the sample, so a large header font cannot push the days out. Text too large for its cell is cut at the cell's edge, and a weekday name that is too wide is elided.

Repainting needs a trigger for each kind of control. For the four colour switches I use `toggled` and not `clicked`, because `swatch_MouseDown` turns a switch on with `setChecked`, which does not emit `clicked`. The three menus report through `currentIndexChanged` and the two size fields through `textChanged`. Each connection only calls `update()`, which schedules a paint for later. If several controls change in one handler, the paint therefore reads the final state.

Picking a colour needs its own call. If the switch is already on, `setChecked(true)` changes nothing and emits nothing, and the line colour has no switch at all. So `swatch_MouseDown` asks for a repaint straight after it stores the picked colour. `Event_Open` does the same after loading the five colours, in case the window is already on screen when the values arrive. Both find the sample by its object name through a small helper, `refreshSample`.

Two examples show the difference. With "7" typed in `FontSizeField`, the present window shows the 7 and nothing else, and OK stores 10. With the sample, the day numbers are drawn at 10 pixels as soon as the 7 is typed, and OK still stores 10. With "8" the sample draws at 8 and OK stores 8, since 8 is not below the minimum. While somebody types "14", the first digit alone reads as 1, so the sample shows 10 for a moment and then 14. That is honest, because OK pressed at that moment would store 10.

For colours, suppose `FontColorSwitch` is off while its swatch shows red. `okAction` stores "0-0-0" in that case, so the sample draws 1 and 2 in black, and the red appears once the switch is turned on. The neighbouring month falls back to "75778A" in the same way. The background has no such fallback in what is stored: `calBackColor` keeps the swatch's colour behind a "false" flag. For that case I fill the sample with white. I infer that this is close to the calendar without a background colour, and it still has to be checked against the drawing code.

The same check applies to two other assumptions. I treat the header colour as the colour of the header text, with black when its switch is off, and I treat both sizes as pixels, with "System" meaning the window's own font family. These fit how the preferences are described, but the month's renderer has the last word. The sample leaves the background picture out, because Set to Picture and Reset already act on the calendar at once and the user can see their effect there.

`Event_Open` already takes `calBackColor` apart, and the sample needs the same parsing. I move it into `backColorIsOn` and `backColorOf` and use them in both places. For "true-255-0-0" they give a switch that is on and the colour "255-0-0", the same as the fields read today. Some comments name `okAction` as the place where sizes and colours are converted, so they have to name `storeControls` instead. The public functions keep their signatures, and the code that ends a session keeps calling `okWithoutWaiting` as before.

A test should first pin down that OK still stores the same preferences from the same controls, including the sizes 7 and 8, an empty field and the switches turned off. For the sample itself, a test can find the child named "MonthSample", grab it, and compare pixels away from text and lines before and after the background switch is turned on. Another grab can check the outer border after a different line colour is picked. Pixel tests of the glyphs would depend on the installed fonts, so I would avoid them.

@@ -5,10 +5,13 @@
  * colourSwitch, beforeColor and afterColor. Choosing a picture starts a read that ends in a
  * callback, and pictureChoice_, readingPicture_, pictureReadRunning_ and closing_ decide what that
  * callback may still do. OkButton_Action and reject turn into a wait while a wanted picture is
- * being read, and the callback then carries out whichever came first.
+ * being read, and the callback then carries out whichever came first. storeControls turns the
+ * controls into preferences, both for OK and for the sample of the month left of the OK button,
+ * so the sample shows what OK would store.
  */
 #include "settings/option_win.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,8 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -69,6 +76,128 @@
     }
 }
 
+// calBackColor is a flag and three colour parts joined by "-", with fields counted from 1. For
+// "true-255-0-0", field 1 says that the colour is on and fields 2 to 4 are joined again as
+// "255-0-0" for the colour.
+bool backColorIsOn(const DisplayPrefs& p) { return text::nthField(p.calBackColor, "-", 1) == "true"; }
+
+QColor backColorOf(const DisplayPrefs& p)
+{
+    const auto field = [&p](int n) { return text::nthField(p.calBackColor, "-", n); };
+    return colorFromColorString(field(2) + "-" + field(3) + "-" + field(4));
+}
+
+// Writes what the controls of `w` say into `p`. OK gives it the calendar's own preferences, the
+// sample a temporary object, so both follow the same minimums and defaults.
+void storeControls(const OptionWin& w, DisplayPrefs& p)
+{
+    p.rememberWinSize = w.RemWin->isChecked();
+    p.currentFont = w.FontMenu->currentText().toStdString();
+    // The field is not corrected on screen, only in what is stored: 8 stays 8, while 7 or an empty
+    // field becomes 10. The header size below works alike, with 9 as its minimum and 12 as its
+    // default.
+    p.currentFontSize = sizeOrDefault(w.FontSizeField->text(), 8, 10);
+    p.autoDeleteSavedFiles = false;
+    p.autoDeleteStartingFrom = "Not_Set";
+    p.lineColor = colorStringOf(w.afterColor[0]);
+    p.calBackColor = std::string(w.onOff->isChecked() ? "true" : "false") + "-" + colorStringOf(w.afterColor[1]);
+    const std::string headerFont = w.WeekDayFontMenu->currentText().toStdString();
+    const int headerSize = sizeOrDefault(w.WeekDayFontEdit->text(), 9, 12);
+    for (std::size_t d = 0; d < 7; ++d) {
+        p.WeekDayHeaderColor[d] = colorStringOf(w.afterColor[2]);
+        p.WeekDayHeaderHasColor[d] = w.WeekdayColorSwitch->isChecked();
+        p.WeekDayHeaderFont[d] = headerFont;
+        p.WeekDayHeaderFontSize[d] = headerSize;
+    }
+    p.hasCurrentFontcolor = w.FontColorSwitch->isChecked();
+    // With the switch off, the picked colour is replaced by black and lost, as the previous and
+    // next month colour is by its own default. The header and background colours are stored even
+    // when switched off.
+    p.currentFontColor = p.hasCurrentFontcolor ? colorStringOf(w.afterColor[3]) : "0-0-0";
+    p.singleClickToEdit = w.optClick->isChecked();
+    p.userStartOfWeek = w.weekStartMenu->currentIndex() + 1;
+    p.calWinIsMetal = w.metal->isChecked();
+    p.hasPrevNextFontColor = w.prevNextFontColorSwitch->isChecked();
+    p.prevNextFontColor = p.hasPrevNextFontColor ? convertColorToHex(w.afterColor[4]) : "75778A";
+    p.dateInfoViewerIsEnabled = w.optDateInfoViewEnable->isChecked();
+}
+
+// The font a menu entry stands for; "System" keeps the family of `base`.
+QFont sampleFont(const QFont& base, const std::string& family, int size)
+{
+    QFont font(base);
+    if (family != "System")
+        font.setFamily(QString::fromStdString(family));
+    font.setPixelSize(size);
+    return font;
+}
+
+// A corner of a month as OK would make it: three weekday headers from the chosen first day on,
+// the last day of the previous month and the first two days of this one. It keeps no values of
+// its own but reads the controls at each paint, so a change only has to ask for a repaint.
+class MonthSample : public QWidget {
+public:
+    explicit MonthSample(OptionWin* options) : QWidget(options), options_(*options)
+    {
+        setObjectName(QStringLiteral("MonthSample"));
+        setAccessibleName(QStringLiteral("Sample of the month"));
+        setGeometry(10, 339, 203, 55);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        DisplayPrefs p;
+        storeControls(options_, p);
+        const QFont headerFont = sampleFont(font(), p.WeekDayHeaderFont[0], p.WeekDayHeaderFontSize[0]);
+        const QFont dayFont = sampleFont(font(), p.currentFont, p.currentFontSize);
+        const QColor headerColour =
+            p.WeekDayHeaderHasColor[0] ? colorFromColorString(p.WeekDayHeaderColor[0]) : QColor(0, 0, 0);
+        const QColor dayColour = colorFromColorString(p.dateColorString());
+        const QColor neighbourColour = convertHexToColor(p.prevNextColorHex());
+        // The header row grows with its font, but leaves at least half the height to the days.
+        const QFontMetrics headerMetrics(headerFont);
+        const int headerHeight = std::clamp(headerMetrics.height(), 16, height() / 2);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), backColorIsOn(p) ? backColorOf(p) : QColor(255, 255, 255));
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = columnLeft(column);
+            const int cellWidth = columnLeft(column + 1) - left;
+            // drawText cuts text that is too large at the edge of its cell.
+            const QString name = options_.weekStartMenu->itemText((p.userStartOfWeek - 1 + column) % 7);
+            painter.setFont(headerFont);
+            painter.setPen(headerColour);
+            painter.drawText(QRect(left, 0, cellWidth, headerHeight), Qt::AlignCenter,
+                             headerMetrics.elidedText(name, Qt::ElideRight, cellWidth - 4));
+            painter.setFont(dayFont);
+            painter.setPen(column == 0 ? neighbourColour : dayColour);
+            painter.drawText(QRect(left, headerHeight, cellWidth, height() - headerHeight), Qt::AlignCenter,
+                             QString::number(column == 0 ? 31 : column));
+        }
+        // The lines come last, so that large text does not cover them.
+        painter.setPen(colorFromColorString(p.lineColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawLine(0, headerHeight, width() - 1, headerHeight);
+        for (int column = 1; column < kColumns; ++column)
+            painter.drawLine(columnLeft(column), 0, columnLeft(column), height() - 1);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    int columnLeft(int column) const { return column * width() / kColumns; }
+
+    const OptionWin& options_;
+};
+
+// For changes of afterColor, which no control's signal reports.
+void refreshSample(const OptionWin& w)
+{
+    if (auto* sample = w.findChild<QWidget*>(QStringLiteral("MonthSample")))
+        sample->update();
+}
+
 } // namespace
 
 OptionWin& OptionWin::instance(const std::function<Context()>& makeContext)
@@ -142,6 +271,9 @@
     prevNextFontColorSwitch = designCheckBox(this, QStringLiteral("prevNextFontColorSwitch"),
                                              QStringLiteral("Color On/Off:"), 272, 262, 112, 20);
     AllPrevNextFontColor = new ColorSwatch(this, QStringLiteral("AllPrevNextFontColor"), 392, 264, 74, 17);
+
+    // It fills the free strip below the boxes, left of the OK button.
+    auto* sample = new MonthSample(this);
 
     OkButton = designButton(this, QStringLiteral("OkButton"), QStringLiteral("OK"), 223, 356, 69, 22);
     OkButton->setDefault(true);
@@ -172,6 +304,16 @@
     connect(setToPictureButton, &QPushButton::clicked, this, [this] { setToPictureButton_Action(); });
     connect(resetBackgroundButton, &QPushButton::clicked, this, [this] { resetBackgroundButton_Action(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButton_Action(); });
+
+    // The sample follows toggled, which setChecked emits too: a colour pick and Reset set these
+    // boxes from code. update() only schedules the paint, which then finds the final state.
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox* box : {onOff, WeekdayColorSwitch, FontColorSwitch, prevNextFontColorSwitch})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    for (QComboBox* menu : {FontMenu, WeekDayFontMenu, weekStartMenu})
+        connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    for (NumberField* field : {FontSizeField, WeekDayFontEdit})
+        connect(field, &NumberField::textChanged, sample, refresh);
 }
 
 // Qt keeps override cursors on a stack, one restore for each set. A window destroyed while it
@@ -202,7 +344,7 @@
 void OptionWin::weekStartMenu_Open()
 {
     // Seven items are added even when fewer names are given, the rest blank, so that the item
-    // index plus 1 is a valid day number in okAction.
+    // index plus 1 is a valid day number in storeControls.
     for (std::size_t d = 0; d < 7; ++d)
         weekStartMenu->addItem(QString::fromStdString(d < c_.weekDayNames.size() ? c_.weekDayNames[d] : std::string()));
     // The preference counts days from 1 and the menu from 0: a stored 2 selects item 1. A value
@@ -223,7 +365,7 @@
         metal->setEnabled(true);
         metal->setChecked(c_.look.isWindowMetal());
     } else {
-        // The box is only disabled, not cleared; okAction reads its state all the same.
+        // The box is only disabled, not cleared; storeControls reads its state all the same.
         metal->setEnabled(false);
     }
     optClick->setChecked(p.singleClickToEdit);
@@ -249,12 +391,8 @@
         afterColor[static_cast<std::size_t>(i)] = colour;
     };
     setColour(0, colorFromColorString(p.lineColor));
-    // calBackColor is a flag and three colour parts joined by "-", with fields counted from 1. For
-    // "true-255-0-0", field 1 turns the switch on and fields 2 to 4 are joined again as "255-0-0"
-    // for the colour.
-    onOff->setChecked(text::nthField(p.calBackColor, "-", 1) == "true");
-    const auto backField = [&p](int n) { return text::nthField(p.calBackColor, "-", n); };
-    setColour(1, colorFromColorString(backField(2) + "-" + backField(3) + "-" + backField(4)));
+    onOff->setChecked(backColorIsOn(p));
+    setColour(1, backColorOf(p));
     WeekdayColorSwitch->setChecked(p.WeekDayHeaderHasColor[0]);
     setColour(2, colorFromColorString(p.WeekDayHeaderColor[0]));
     FontColorSwitch->setChecked(p.hasCurrentFontcolor);
@@ -262,8 +400,9 @@
     prevNextFontColorSwitch->setChecked(p.hasPrevNextFontColor);
     optDateInfoViewEnable->setChecked(p.dateInfoViewerIsEnabled);
     // This colour is stored as hex, unlike the other four, so it needs its own conversion here and
-    // in okAction.
+    // in storeControls.
     setColour(4, convertHexToColor(p.prevNextFontColor));
+    refreshSample(*this);
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     setFocus();
@@ -280,6 +419,8 @@
         return;
     afterColor[i] = *picked;
     swatch(index)->setFill(afterColor[i]);
+    // The switch below reports nothing when it is already on, and the line colour has none.
+    refreshSample(*this);
     // Picking a colour also turns its use on; the line colour has no switch to set.
     if (QCheckBox* box = colourSwitch(index))
         box->setChecked(true);
@@ -312,8 +453,8 @@
 
 void OptionWin::WeekDayFontEdit_LostFocus()
 {
-    // Only sizes below 1 are replaced here. A typed 5 stays visible, and okAction, whose minimum
-    // is 9, stores 12 for it.
+    // Only sizes below 1 are replaced here. A typed 5 stays visible, and storeControls, whose
+    // minimum is 9, gives 12 for it, which is also the size the sample shows.
     if (text::valInt(WeekDayFontEdit->text().toStdString()) >= 1)
         return;
     WeekDayFontEdit->setText(QStringLiteral("12"));
@@ -450,37 +591,8 @@
 
 void OptionWin::okAction()
 {
-    DisplayPrefs& p = c_.prefs;
-    p.rememberWinSize = RemWin->isChecked();
-    p.currentFont = FontMenu->currentText().toStdString();
-    // The field is not corrected on screen, only in what is stored: 8 stays 8, while 7 or an empty
-    // field becomes 10. The header size below works alike, with 9 as its minimum and 12 as its
-    // default.
-    p.currentFontSize = sizeOrDefault(FontSizeField->text(), 8, 10);
-    p.autoDeleteSavedFiles = false;
-    p.autoDeleteStartingFrom = "Not_Set";
-    p.lineColor = colorStringOf(afterColor[0]);
-    p.calBackColor = std::string(onOff->isChecked() ? "true" : "false") + "-" + colorStringOf(afterColor[1]);
-    const std::string headerFont = WeekDayFontMenu->currentText().toStdString();
-    const int headerSize = sizeOrDefault(WeekDayFontEdit->text(), 9, 12);
-    for (std::size_t d = 0; d < 7; ++d) {
-        p.WeekDayHeaderColor[d] = colorStringOf(afterColor[2]);
-        p.WeekDayHeaderHasColor[d] = WeekdayColorSwitch->isChecked();
-        p.WeekDayHeaderFont[d] = headerFont;
-        p.WeekDayHeaderFontSize[d] = headerSize;
-    }
-    p.hasCurrentFontcolor = FontColorSwitch->isChecked();
-    // With the switch off, the picked colour is replaced by black and lost, as the previous and
-    // next month colour is by its own default. The header and background colours are stored even
-    // when switched off.
-    p.currentFontColor = p.hasCurrentFontcolor ? colorStringOf(afterColor[3]) : "0-0-0";
-    p.singleClickToEdit = optClick->isChecked();
-    p.userStartOfWeek = weekStartMenu->currentIndex() + 1;
-    p.calWinIsMetal = metal->isChecked();
-    p.hasPrevNextFontColor = prevNextFontColorSwitch->isChecked();
-    p.prevNextFontColor = p.hasPrevNextFontColor ? convertColorToHex(afterColor[4]) : "75778A";
-    p.dateInfoViewerIsEnabled = optDateInfoViewEnable->isChecked();
-    c_.look.applyPrefs(p);
+    storeControls(*this, c_.prefs);
+    c_.look.applyPrefs(c_.prefs);
     // The metal look takes the background picture away at once, as the Reset button does.
     if (metal->isChecked())
         resetBackgroundButton->click();
